A message can quote a name from a scenario document so that it looks correct when it is not. A no-break space prints like an ordinary space, a Hangul filler or an empty Braille cell prints as a blank, and an "e" followed by a combining acute accent prints like the single letter "é". A user told that a mode is unknown then sees the very name they expect. Quoted text should spell out such blanks, and such accents written as separate characters, as JSON escapes, so the difference can be found. A combining mark with no readable character before it needs the same. Plain spaces and precomposed letters should stay readable.

ScenarioProblem::quoted passes each code point to escaped, and what stays readable is decided there. The named cases of the switch get their short escapes, and any other code point for which QChar::isPrint is true is returned unchanged. That test separates printable from unprintable characters, but it says nothing about whether a reader can recognise the character. A no-break space counts as printable, and so does a combining accent.

This matters because of what the messages are for. The scenario loader quotes mode keys, display setting ids and slave names in reasons such as "unknown mode %1" and "%1 is not in display_settings". These reasons are probably the result of comparing two names that have to match exactly. If the names differ only in a no-break space pasted from a word processor, the message shows the name the user believes they wrote, and it gives no clue to the cause.

Take the text "wide", U+00A0, "field". At present U+00A0 passes isPrint, so the message contains "wide field" with a gap that looks like a normal space. With the new check the output is "wide\u00a0field", which shows both the place and the character. Now take "cafe" followed by U+0301. At present it is rendered like "café", exactly as the precomposed spelling would be. With the new check it becomes "cafe\u0301", while the precomposed U+00E9 is still shown as the letter itself.

I considered escaping everything outside ASCII, which would need only one comparison. It would make every name in Greek or Japanese unreadable, and even an ordinary "é" would suffer, so it costs more than it helps. Normalising the text before showing it would be worse for this purpose, because it would hide the very difference the user has to find. The message has to show what the document contains, so I only widen the set of characters that are escaped, and I keep the \u notation that already exists.

Blanks are the simple half. QChar::isSpace recognises the Unicode separators, and only U+0020 stays as it is. A few characters are blank without being classed as spaces, namely the Hangul fillers and the empty Braille pattern, so isOddBlank lists them by code. The ideographic space U+3000 is escaped as well. That is slightly less pretty in Japanese text, but it is a different character from the plain space, and a name can fail to match because of it.

Combining marks need more care, because many scripts cannot be written without them. Escaping every mark would ruin Thai or Hindi names. I therefore escape a mark in two situations. The first is when normalisation form C joins it with the character directly before it, because then the pair looks like one precomposed character. The second is when no character shown as it is precedes it, because then it would be drawn on the opening quote or on the last character of an escape. An "x" followed by U+0301 has no precomposed form, so that accent stays visible where it is.

The second situation means the decision depends on context, so the loop has to remember the previous character. I keep it in previous and reset it to 0 whenever a character is escaped. For "e", U+0323, U+0301, the dot below joins with the "e" and is escaped, and the acute accent then follows an escape, so it is escaped too. The value 0 is safe as a marker, because U+0000 is not printable and is never shown as it is. Since the loop already combines surrogate pairs before this point, previous always holds a whole code point.

Moving the decision into isShownAsIs leaves escaped with the single job of writing an escape. The quote and the backslash therefore have to be named in the new predicate, since both are printable and would otherwise be shown bare. Tabs and newlines fail isPrint and still reach the switch. Characters beyond the basic plane that need escaping still go through the surrogate branch. One effect on length is worth knowing: the loop stops once shown reaches kShownLength, which is 40, and an escape such as \u00a0 takes six of those places. Eight no-break spaces are therefore cut after the seventh, whereas today all eight are shown.

A test should pin down the two examples above, along with U+3164 and U+2800 as blanks and a text that begins with a combining mark. It should also check the opposite direction, so that a plain space, a precomposed "é", an "x" with U+0301 and an emoji come out unchanged. A quote and a backslash belong there too, because their escaping now depends on the new predicate as well as on the switch. Finally, a mark placed after an escaped character checks that previous is reset.

@@ -9,6 +9,30 @@
 const int kShownLength = 40;
 const int kShownSteps = 8;
 
+// A blank other than the plain space: a reader takes it for one, or does not see it.
+bool isOddBlank(uint code)
+{
+    switch (code) {
+    case 0x115f: // Hangul fillers, letters to Unicode
+    case 0x1160:
+    case 0x3164:
+    case 0xffa0:
+    case 0x2800: // the Braille pattern without dots
+        return true;
+    default:
+        return code != ' ' && QChar::isSpace(code);
+    }
+}
+
+// Whether a combining mark and the character before it have a single character that
+// looks the same, as e and U+0301 have U+00E9.
+bool joins(uint base, uint mark)
+{
+    const QString apart = QString::fromUcs4(&base, 1) + QString::fromUcs4(&mark, 1);
+    return apart.normalized(QString::NormalizationForm_C).size() < apart.size();
+}
+
+// A character as JSON escapes it.
 QString escaped(uint code)
 {
     switch (code) {
@@ -21,11 +45,19 @@
     case '\t': return QStringLiteral("\\t");
     default: break;
     }
-    if (QChar::isPrint(code))
-        return QString::fromUcs4(&code, 1);
     if (QChar::requiresSurrogates(code))
         return escaped(QChar::highSurrogate(code)) + escaped(QChar::lowSurrogate(code));
     return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// Whether a reader can tell a character from its look, so that it needs no escape.
+// A combining mark also depends on the character before it, 0 if that one is escaped
+// or missing: the mark would then sit on the escape or on the opening quote.
+bool isShownAsIs(uint code, uint previous)
+{
+    if (code == '"' || code == '\\' || !QChar::isPrint(code) || isOddBlank(code))
+        return false;
+    return !QChar::isMark(code) || (previous != 0 && !joins(previous, code));
 }
 
 // A path step shown as it is: a name of letters, digits and underscores, not too long.
@@ -41,6 +73,7 @@
 QString ScenarioProblem::quoted(const QString& text)
 {
     QString shown;
+    uint previous = 0; // the last character if it is shown as it is, else 0
     int i = 0;
     for (; i < text.size() && shown.size() < kShownLength; ++i) {
         uint code = text.at(i).unicode();
@@ -48,7 +81,9 @@
             code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
         }
-        shown += escaped(code);
+        const bool asIs = isShownAsIs(code, previous);
+        shown += asIs ? QString::fromUcs4(&code, 1) : escaped(code);
+        previous = asIs ? code : 0;
     }
     shown = QLatin1Char('"') + shown + QLatin1Char('"');
     if (i < text.size())
